The stage tests leave gaps in the timing rules. The flame shapes other than the centre are followed only at a speed factor of 4, where each stage is one frame, so a wrong stage length at 60 or 30 frames per second goes unnoticed. After the blast, only the last watched frame is checked, so an animation that starts again and finishes in between also passes. I want every flame shape, burning wood and the item explosion timed at all three rates, a finished animation shown to stay finished, and each advance shown to leave the other kinds of animation alone.

The weakest test here is `EveryShapeGoesOutAfterItsFourthStage`. It sets `SpeedFactor` to 4, puts a shape's first code on cell (0,0) with a timer of 1, and calls `AdvanceFlame` four times. It proves the order of the codes and the final 0. It proves nothing about stage lengths, because at that speed a stage is a single frame, as the test's own comment says.

The blast test runs at all three rates, but the only flame cell it records is (5,5), which shows the centre shape. The ends and the horizontal and vertical pieces therefore have no timing check at 60 or 30 frames per second. Those are the rates at which a stage of 5/60 s lasts more than one frame, so they are the rates at which a wrong length can show.

Take `FlameLeftEnd`, whose codes are 8 to 11. The present test sees 9, 10, 11, 0 and passes. Suppose `AdvanceFlame` restarted the timer of that shape with three sixtieths instead of five. At factor 4 both lengths come down to one frame, so the sequence stays 9, 10, 11, 0. With the `Sixty` case the new check expects 8, 9, 10 and 11 for five frames each, and the three-frame stages would fail it.

The second weakness is at the end of the blast test. It watches 100 frames and then compares only `wood.back()`, `centre.back()` and `bonus.back()`. In the `Fifteen` case the centre flame takes 4 frames in all. If something lit it again at frame 50, it would be out by frame 54, and the value at frame 99 would be 0 as required. The comment says the animations are over, but the check looks at a single moment.

I fix that by comparing the set of codes from the first end code to the end of the recording. A cell that stays out gives {0}, while the relit centre gives {0, 4, 5, 6, 7} and fails. An animation that never ends gives an empty set, which also differs from {0}, so the new check is strictly stronger than the `back()` comparisons it replaces. The check that the bonus still lies on (6,5) stays as it is.

For the shapes I considered building blasts that produce each of them, since the blast test already has the recording loop. That would need longer bombs in several directions, and a failure could come from the way the blast is laid out as well as from the timing. Setting a code and a timer on one cell and calling the advance directly, as the present shape test does, keeps the subject narrow. It also keeps direct calls to `AdvanceFlame` covered.

Looping over shapes alone would still leave burning wood and the item explosion without such a direct check. They differ from flames only in data: the layer, the advance function, the first code, the number of codes, the code left behind and the length of the later stages. A small table holds those facts for all nine animations. `TerrainOf` and `FlameOf` both return a reference to a byte of their layer, so a function pointer is enough to select the layer.

The later stages need some care. The item explosion starts with a stage of 5/60 s and continues with stages of 3/60 s, while burning wood and flames keep 5/60 s throughout. `RateCase` already carries both lengths in frames as `five` and `three`, so each row names the member that applies. That way the expected numbers stay in the rate cases and are not calculated a second time in the table.

With the `Thirty` case, `five` is 2 and `three` is 1. The new check then expects burning wood to show seven codes for 2 frames each, which agrees with the total of 14. It expects the item explosion to show its first code for 2 frames and the other fourteen for 1 frame each, which agrees with the total of 16. So the direct runs and the blast test have to tell the same story.

The first stage's length comes from the timer the test sets, because in the game it is the explosion that starts it. The direct run therefore checks how that count is used up, and it checks the lengths that the advance itself gives to the later stages. The length the explosion chooses remains the blast test's concern. I say so in the comment above the new test, so that nobody reads more into it.

The old shape test becomes redundant. In the `Fifteen` case the new one also starts with a timer of 1 and requires the same four codes one frame apart, followed by 0. I put a different check in its place: for every pair of animations run by different advances, the foreign advance must change neither the shown code nor the timer. The timer matters because the layers share one count per cell, so a stray decrement would shorten a stage without touching any code.

Each setup has to reset the cell first. The pair loop leaves `TerrainBurning1` on (0,0) after the burning wood row, and a flame row placed on top of it would give `AdvanceBurning` a genuine reason to act. A helper therefore lays plain floor with no flame before it writes the animation's first code and the timer. A timer of 1 is the strictest choice for the pair check, since a single wrong count would end the stage.

Both recording loops should watch for the same time, so the 100 gets a name and a comment. The longest animation is the item explosion in the `Sixty` case with 47 frames, which leaves more than half of the recording for catching a restart. The failure messages carry the animation's name, because one parameterised run now covers nine of them. The new checks should pass with the rules as they stand, since they extend the timing already required of the blast's wood, centre flame and bonus. The one assumption is that `AdvanceFlame` treats all shapes alike, which is probably so and is exactly what the test should pin down.

@@ -1,5 +1,8 @@
 // Stage timing of burning wood, flames and exploding bonuses at the three frame rates.
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,14 @@
   return runs;
 }
 
+// Frames each cell is watched: more than the longest animation takes at any rate.
+constexpr int WatchedFrames = 100;
+
+// The codes seen from the first `end` code on: `end` alone unless something started again.
+std::set<int> CodesFrom(const std::vector<int>& seen, int end) {
+  return std::set<int>(std::find(seen.begin(), seen.end(), end), seen.end());
+}
+
 // `codes` consecutive codes from `first`, the first shown `firstFrames`, the rest `frames`.
 Runs Expected(int first, int codes, int firstFrames, int frames) {
   Runs runs;
@@ -40,6 +51,34 @@
   int burning, flame, itemExplosion;  // whole animations in frames
 };
 
+// One staged animation: its layer, the advance that runs it and the codes it goes through.
+struct Animation {
+  const char* name;
+  uint8_t& (*layer)(int x, int y);
+  void (*advance)(int x, int y);
+  int first, codes, end;  // first code, number of codes, the code left behind
+  int RateCase::*later;   // frames of each stage after the first, which lasts `five`
+};
+const Animation Animations[] = {
+    {"burning wood", TerrainOf, AdvanceBurning, TerrainBurning1, 7, TerrainFloor, &RateCase::five},
+    {"centre", FlameOf, AdvanceFlame, FlameCentre, 4, 0, &RateCase::five},
+    {"left end", FlameOf, AdvanceFlame, FlameLeftEnd, 4, 0, &RateCase::five},
+    {"horizontal", FlameOf, AdvanceFlame, FlameHorizontal, 4, 0, &RateCase::five},
+    {"right end", FlameOf, AdvanceFlame, FlameRightEnd, 4, 0, &RateCase::five},
+    {"up end", FlameOf, AdvanceFlame, FlameUpEnd, 4, 0, &RateCase::five},
+    {"vertical", FlameOf, AdvanceFlame, FlameVertical, 4, 0, &RateCase::five},
+    {"down end", FlameOf, AdvanceFlame, FlameDownEnd, 4, 0, &RateCase::five},
+    {"item explosion", FlameOf, AdvanceItemExplosion, FlameItemExplosion, 15, 0, &RateCase::three},
+};
+
+// Puts the animation's first code on (0,0), otherwise plain floor, with `timer` frames left.
+void ShowFirstStage(const Animation& animation, int timer) {
+  TerrainOf(0, 0) = TerrainFloor;
+  FlameOf(0, 0) = 0;
+  animation.layer(0, 0) = static_cast<uint8_t>(animation.first);
+  TimerOf(0, 0) = static_cast<uint8_t>(timer);
+}
+
 class StageTimingTest : public ArenaFixture, public ::testing::WithParamInterface<RateCase> {};
 
 // One blast at (5,5) of length 1: wood hiding a bonus to its right, a lying bonus to its left.
@@ -52,7 +91,7 @@
   ItemOf(4, 5) = BonusGodMode;
   ExplodeBomb(AddBomb(5, 5, 0, 1, 1, false));
   std::vector<int> wood, centre, bonus;
-  for (int frame = 0; frame < 100; ++frame) {
+  for (int frame = 0; frame < WatchedFrames; ++frame) {
     wood.push_back(TerrainOf(6, 5));
     centre.push_back(FlameOf(5, 5));
     bonus.push_back(FlameOf(4, 5));
@@ -67,11 +106,30 @@
   EXPECT_EQ(Total(burning), c.burning);
   EXPECT_EQ(Total(flame), c.flame);
   EXPECT_EQ(Total(explosion), c.itemExplosion);
-  // The burnt wood leaves floor with its bonus lying on it; the other animations are over.
-  EXPECT_EQ(wood.back(), TerrainFloor);
+  // The burnt wood leaves floor with its bonus lying on it; no animation starts again.
+  EXPECT_EQ(CodesFrom(wood, TerrainFloor), std::set<int>{TerrainFloor});
   EXPECT_EQ(ItemOf(6, 5), BonusShowMap);
-  EXPECT_EQ(centre.back(), 0);
-  EXPECT_EQ(bonus.back(), 0);
+  EXPECT_EQ(CodesFrom(centre, 0), std::set<int>{0});
+  EXPECT_EQ(CodesFrom(bonus, 0), std::set<int>{0});
+}
+
+// Each animation alone on a cell, run by its own advance. The first stage's length is the timer
+// set here; the advance gives the later stages theirs.
+TEST_P(StageTimingTest, EveryAnimationKeepsItsStageLengths) {
+  const RateCase& c = GetParam();
+  SpeedFactor = c.speed;
+  for (const Animation& animation : Animations) {
+    ShowFirstStage(animation, c.five);
+    std::vector<int> seen;
+    for (int frame = 0; frame < WatchedFrames; ++frame) {
+      seen.push_back(animation.layer(0, 0));
+      animation.advance(0, 0);
+    }
+    EXPECT_EQ(RunsUntil(seen, animation.end),
+              Expected(animation.first, animation.codes, c.five, c.*animation.later))
+        << animation.name;
+    EXPECT_EQ(CodesFrom(seen, animation.end), std::set<int>{animation.end}) << animation.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, StageTimingTest,
@@ -80,18 +138,15 @@
                                            RateCase{"Fifteen", 4, 1, 1, 7, 4, 15}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ArenaFixture, EveryShapeGoesOutAfterItsFourthStage) {
-  SpeedFactor = 4;  // stages of one frame
-  for (int base : {FlameCentre, FlameLeftEnd, FlameHorizontal, FlameRightEnd, FlameUpEnd,
-                   FlameVertical, FlameDownEnd}) {
-    FlameOf(0, 0) = static_cast<uint8_t>(base);
-    TimerOf(0, 0) = 1;
-    std::vector<int> seen;
-    for (int i = 0; i < 4; ++i) {
-      AdvanceFlame(0, 0);
-      seen.push_back(FlameOf(0, 0));
+TEST_F(ArenaFixture, AdvancesLeaveOtherAnimationsAlone) {
+  for (const Animation& shown : Animations) {
+    for (const Animation& other : Animations) {
+      if (other.advance == shown.advance) continue;
+      ShowFirstStage(shown, 1);  // one wrong count would end the stage
+      other.advance(0, 0);
+      EXPECT_EQ(shown.layer(0, 0), shown.first) << other.name << " over " << shown.name;
+      EXPECT_EQ(TimerOf(0, 0), 1) << other.name << " over " << shown.name;
     }
-    EXPECT_EQ(seen, (std::vector<int>{base + 1, base + 2, base + 3, 0})) << base;
   }
 }
 
